The text mesh tests cover font materials shared by texts of one font, a text given its own material, and fresh materials per engine, but never a text that changes its font. Please cover that: the text should take the new font's shared material even if it had its own, rejoin the others when it returns to the default font, and share edits with texts moved to the same font.

The opening comment sums up what the tests promise about materials: texts of one font get the same object until one is given its own, and a new engine starts with fresh ones. Changing the font is missing from that list. The text mesh header does promise it, saying that changing the font also moves to that font's shared material, and `setFont` is the public call for it. If `setFont` replaced the font but kept the old material, the text would draw with an outline or underlay chosen for another font, and these tests would still pass.

The case that shows this best starts with a text that already has its own material. Take `b` on the default font with `own` set on it. After `b.setFont(second)`, the material address must equal `FontMaterial::sharedFor(*second).get()` and must differ from `own.get()`. A `setFont` that kept the previous material would leave `b` at `own.get()` and fail both checks. At present no check looks at that state. I keep `own` alive in a local variable for the whole test, so its address cannot be reused and make the comparison meaningless.

The tests need a second font, but requiring another font package would add a dependency just for this. `Font::load` takes a path and a name, so I can open the file at `Font::kDefaultFontPath` again under the name "Second". That should give a separate `Font` object, and an `ASSERT_NE` against null stops the test if the load fails. I compare with `sharedFor(*second)` and do not require the second font's material to differ from the default font's. Both fonts come from one file, and the header only says that there is one material per font and engine; whether two openings of one file count as two fonts still has to be checked in the implementation.

The first test also pins down what happens around the change. `a`, which never changes font, must still have `Font::defaultFont()` and that font's shared material. When `b` goes back to the default font, its material address must equal that of `a` again, so a text that once had its own material can rejoin the shared one.

The second test moves two texts to the same loaded font and compares their material addresses. It then sets `outlineEnabled` to true and `outlineWidth` to 0.2f through `a` and expects to read both values through `b`. This covers the purpose of sharing, which is that one edit reaches the other text, for a font other than the one a text starts with. Neither test measures glyphs, so they do not depend on font metrics. The opening comment has to mention the font change as well, because otherwise its account of when texts share a material would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks text components: sharing of font materials, measured text size and colour conversion.
- * Texts of one font get the same material object until one is given its own, and a new engine
- * starts with fresh ones. Sizes are compared as ratios of a first measurement, so the tests do not
- * depend on exact glyph widths.
+ * Texts of one font get the same material object until one is given its own. Changing a text's
+ * font moves it to that font's material, and a new engine starts with fresh ones. Sizes are
+ * compared as ratios of a first measurement, so the tests do not depend on exact glyph widths.
  */
 #include "platform/render/text_mesh.hpp"
 
@@ -45,6 +45,42 @@
     EXPECT_FALSE(b.fontSharedMaterial().outlineEnabled);
 }
 
+TEST_F(TextMeshFixture, ChangingTheFontMovesToThatFontsMaterial) {
+    // The default font's file opened again, so no other font has to be installed.
+    const auto second = Font::load(Font::kDefaultFontPath, "Second");
+    ASSERT_NE(second, nullptr);
+    auto& a = SceneObject::create("a").addComponent<TextMesh>("Level 1");
+    auto& b = SceneObject::create("b").addComponent<TextMesh>("Level 2");
+    // Held here to the end, so its address cannot be reused by another material.
+    const auto own = std::make_shared<FontMaterial>();
+    b.setFontSharedMaterial(own);
+
+    b.setFont(second);
+    EXPECT_EQ(b.font(), second);
+    EXPECT_NE(&b.fontSharedMaterial(), own.get());
+    EXPECT_EQ(&b.fontSharedMaterial(), FontMaterial::sharedFor(*second).get());
+    // The text that kept its font keeps its material too.
+    EXPECT_EQ(a.font(), Font::defaultFont());
+    EXPECT_EQ(&a.fontSharedMaterial(), FontMaterial::sharedFor(*Font::defaultFont()).get());
+
+    b.setFont(Font::defaultFont());
+    EXPECT_EQ(&b.fontSharedMaterial(), &a.fontSharedMaterial());
+}
+
+TEST_F(TextMeshFixture, TextsMovedToOneFontShareItsMaterial) {
+    const auto second = Font::load(Font::kDefaultFontPath, "Second");
+    ASSERT_NE(second, nullptr);
+    auto& a = SceneObject::create("a").addComponent<TextMesh>("Level 1");
+    auto& b = SceneObject::create("b").addComponent<TextMesh>("Level 2");
+    a.setFont(second);
+    b.setFont(second);
+    EXPECT_EQ(&a.fontSharedMaterial(), &b.fontSharedMaterial());
+    a.fontSharedMaterial().outlineEnabled = true;
+    a.fontSharedMaterial().outlineWidth = 0.2f;
+    EXPECT_TRUE(b.fontSharedMaterial().outlineEnabled);
+    EXPECT_FLOAT_EQ(b.fontSharedMaterial().outlineWidth, 0.2f);
+}
+
 TEST_F(TextMeshFixture, FontMaterialsAreFreshPerEngine) {
     SceneObject::create("a").addComponent<TextMesh>("x").fontSharedMaterial().outlineEnabled = true;
     // Created while the fixture's engine still exists; the next object must get a material without
